Resolve substituted drives to a real device in getDeviceName0

For a drive letter made with subst, getDeviceName0 returns the text of that one link, for example `\??\C:\work`. This is another drive-letter name and not a device. The object names of open files start with a device, so such an answer cannot be matched against them.

When a link's target itself starts with `\??\`, the result should be the device path it finally stands for, including the folder. If that cannot be worked out, the present answer should remain. Targets that already name a device, and the printed failure messages, must not change.

getDeviceName0 opens the link it is given, asks for the length of the target, reads the target into a buffer and returns exactly that text. For an ordinary drive letter this is what the comment above the function promises: `\??\C:` gives the volume's device. The function reads one link and stops there, so its answer is only as good as what that one link holds.

A substituted drive is the case where one link is not enough. Its link does not hold a device but a path that starts with another drive letter, in the same `\??\` form that the caller passed in. The present code hands that path back as if it were a device name. Only the `\??\` at the start of the return value tells the caller that it is one step short.

This matters because of what the natives in this file are for. The header comment describes the open file handles of this process with their object names, next to the target of a drive letter's link. The Java side probably combines the two to find which open file lies under a given path. Object names of files on a disk start with the device, so a prefix such as `\??\C:\work` matches none of them.

Take a drive X: that stands for `C:\work`, where C: is on `\Device\HarddiskVolume3`. Today `\??\X:` gives `\??\C:\work`. With the change, the first read still gives `\??\C:\work`. The part up to the next backslash, `\??\C:`, is then read as a link of its own, and the remaining `\work` is put behind its target. The result is `\Device\HarddiskVolume3\work`. For `\??\C:` the first target is `\Device\HarddiskVolume3`, which does not start with `\??\`, so it is returned untouched.

The Java side could do the following itself by calling the native again on the first part of the answer. I prefer to do it here, because every caller would otherwise need to know the `\??\` convention. A repeated call would also print a failure message whenever a later link cannot be read. Opening the file behind the drive and asking for its name would be another way, but that needs access to the folder, whereas reading links needs only the two ntdll functions that are already resolved here.

The code that opens and queries a link has to run more than once, so I move it out of the native into `readLink`. It takes the two function pointers and a name, and does the same calls in the same order: the open with `GENERIC_READ`, the query that must answer `kStatusBufferTooSmall`, and the query with the buffer. The buffer size is computed as before, including the cap at 0xFFFE bytes.

The native prints a different text for each of the three ways a read can fail, and those texts must stay. `readLink` therefore prints nothing and reports how it ended through `LinkRead`, together with the status of a failed open. The native turns this back into the same messages for the link the caller named. The check for names over 0x7FFF characters moves along and reports `kStatusObjectNameInvalid` as a failed open, so that message keeps its status value too.

Following happens in `followToDevice`. It continues as long as the path starts with `\??\`. I do not restrict it to a letter and a colon. A folder on a network share can be substituted as well, and its target probably starts with `\??\UNC`, which is itself a link in the same directory. Cutting at the next backslash handles both forms with one rule.

A failure while following must not make the result worse than it is today. The drive behind a substituted letter may be gone, or a target may hold a name that is not a link at all. In these cases the function returns the first target, which is exactly today's answer. I choose the first target over the last one reached because a half-followed path is no more useful. It would also be a third kind of answer that callers have never met. These failures print nothing, since the link the caller asked for was read successfully.

Links can also point at each other. If `\??\X:` holds `\??\Y:` and `\??\Y:` holds `\??\X:`, a plain loop never ends. I bound it with `kMaxFollowedLinks`, set to 26 because there are 26 drive letters. An honest chain of substituted drives cannot be longer than that. When 26 links have been followed and the path still starts with `\??\`, the answer is `\??\Y:`, as it is now.

Backslashes need some care. A drive substituted for the root of another one probably holds `\??\C:\` with a closing backslash. Joining the pieces naively would give `\Device\HarddiskVolume3\`, while `\??\C:` itself gives the device without it. In a chain, a target with a closing backslash followed by `\work` would even produce two backslashes in a row. I therefore drop one closing backslash from both pieces before joining them. This happens only on paths that are being followed, so a target that already names a device keeps every character.

The signature of the native does not change, and null still means that the named link could not be read. The one difference a caller can notice is the text returned for links whose target starts with `\??\`. Code on the Java side that already handles such a text should keep working, because the text can still occur when following fails. Whether such code exists still has to be checked. The header comment and the comment above the native speak only of a drive letter's device, so both have to mention the substituted case.

A test can create the links with `DefineDosDeviceW` and go through the native. It should pin down that a letter for a folder gives the device of its drive plus the folder, and that a letter for a drive root gives exactly what the drive itself gives. Two chained letters should give both folders in the right order with single backslashes between them.

The other half of the test is what stays. An ordinary drive letter should give the same text as `QueryDosDeviceW` reports first for it. A letter pointing at a drive that does not exist should give its own target unchanged, and so should two letters pointing at each other. A link name that does not exist should still give null and the message with its status.

@@ -1,7 +1,7 @@
 // Natives of the Java class Win32Handle: the open file handles of this process with their
 // object names, closing one of them, and the target of an object-namespace symbolic link
-// (a drive letter's device). They use the native system interface of ntdll, resolved by
-// name at each call.
+// (a drive letter's device; for a substituted drive, the device and folder it stands for).
+// They use the native system interface of ntdll, resolved by name at each call.
 #include <jni.h>
 // clang-format off
 #include <windows.h>
@@ -42,6 +42,11 @@
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr ULONG kObjectQueryBytes = 4096;
+
+// Where the object namespace keeps the drive letters, themselves links to devices.
+constexpr std::wstring_view kDriveLetterPrefix = L"\\??\\";
+// As many as there are drive letters: a longer chain of substituted drives runs in a circle.
+constexpr int kMaxFollowedLinks = 26;
 
 static_assert(sizeof(OBJECT_ATTRIBUTES) == 48);
 
@@ -129,6 +134,68 @@
   return result;
 }
 
+// How reading a link ended; the failures are kept apart because each has its own text.
+enum class LinkRead {
+  Done,
+  NotOpened,
+  NoLength,
+  NoTarget,
+};
+
+struct LinkTarget {
+  LinkRead outcome;
+  NTSTATUS status;  // of the open call, when the link was not opened
+  std::wstring text;
+};
+
+// The target of one link exactly as the link holds it. Prints nothing.
+LinkTarget readLink(NtOpenSymbolicLinkObjectFn open, NtQuerySymbolicLinkObjectFn query,
+                    std::wstring_view name) {
+  // A counted name holds at most 32767 characters.
+  if (name.size() > 0x7FFF) return {LinkRead::NotOpened, kStatusObjectNameInvalid, {}};
+  UNICODE_STRING objectName{USHORT(name.size() * 2), USHORT(name.size() * 2),
+                            const_cast<PWSTR>(name.data())};
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof attributes;
+  attributes.ObjectName = &objectName;
+  win::UniqueHandle link;
+  const NTSTATUS opened = open(link.put(), GENERIC_READ, &attributes);
+  if (!succeeded(opened)) return {LinkRead::NotOpened, opened, {}};
+  UNICODE_STRING target{0, 0, nullptr};
+  ULONG size = 0;
+  if (query(link.get(), &target, &size) != kStatusBufferTooSmall) return {LinkRead::NoLength, 0, {}};
+  const std::size_t bytes = std::min<std::size_t>(std::size_t(size) + sizeof(wchar_t), 0xFFFE);
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  target.Buffer = buffer.data();
+  target.MaximumLength = USHORT(bytes);
+  if (!succeeded(query(link.get(), &target, &size))) return {LinkRead::NoTarget, 0, {}};
+  return {LinkRead::Done, 0, std::wstring(target.Buffer, target.Length / sizeof(wchar_t))};
+}
+
+std::wstring withoutClosingBackslash(std::wstring text) {
+  if (text.ends_with(L'\\')) text.pop_back();
+  return text;
+}
+
+// The device path that a link's target stands for. The target of a substituted drive starts
+// with another drive letter ("\??\C:\work"), which is a link again: it is replaced by its own
+// target until the path no longer starts with one. The target itself when a link on the way
+// cannot be read or the links run in a circle.
+std::wstring followToDevice(NtOpenSymbolicLinkObjectFn open, NtQuerySymbolicLinkObjectFn query,
+                            const std::wstring& target) {
+  std::wstring path = target;
+  for (int followed = 0; path.starts_with(kDriveLetterPrefix); ++followed) {
+    if (followed == kMaxFollowedLinks) return target;
+    const std::size_t linkEnd =
+        std::min<std::size_t>(path.find(L'\\', kDriveLetterPrefix.size()), path.size());
+    const LinkTarget next = readLink(open, query, std::wstring_view(path).substr(0, linkEnd));
+    if (next.outcome != LinkRead::Done) return target;
+    // The root of a drive may be written with a closing backslash; a device has none.
+    path = withoutClosingBackslash(next.text) + withoutClosingBackslash(path.substr(linkEnd));
+  }
+  return path;
+}
+
 }  // namespace
 
 }  // namespace shipkit::natives
@@ -178,6 +245,8 @@
 }
 
 // The target of a symbolic link of the object namespace ("\??\C:" gives the volume's device).
+// A target that starts with a drive letter again, as that of a substituted drive does, is
+// followed to its device and folder; it is returned as it stands when that fails.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32Handle_getDeviceName0(JNIEnv* env, jclass,
                                                                              jstring linkName) noexcept {
@@ -192,36 +261,20 @@
     const WideString name = WideString::from(env, linkName);
     if (name.failed()) return nullptr;
     const std::string shown = win::narrow(std::wstring_view(name.get(), name.length()));
-    // A counted name holds at most 32767 characters.
-    if (name.length() > 0x7FFF) {
-      print(couldNotOpenLinkText(shown, std::uint32_t(kStatusObjectNameInvalid)));
-      return nullptr;
-    }
-    UNICODE_STRING objectName{USHORT(name.length() * 2), USHORT(name.length() * 2),
-                              const_cast<PWSTR>(name.get())};
-    OBJECT_ATTRIBUTES attributes{};
-    attributes.Length = sizeof attributes;
-    attributes.ObjectName = &objectName;
-    win::UniqueHandle link;
-    const NTSTATUS opened = open(link.put(), GENERIC_READ, &attributes);
-    if (!succeeded(opened)) {
-      print(couldNotOpenLinkText(shown, std::uint32_t(opened)));
-      return nullptr;
-    }
-    UNICODE_STRING target{0, 0, nullptr};
-    ULONG size = 0;
-    if (query(link.get(), &target, &size) != kStatusBufferTooSmall) {
+    const LinkTarget first = readLink(open, query, std::wstring_view(name.get(), name.length()));
+    if (first.outcome == LinkRead::NotOpened) {
+      print(couldNotOpenLinkText(shown, std::uint32_t(first.status)));
+      return nullptr;
+    }
+    if (first.outcome == LinkRead::NoLength) {
       print(couldNotQueryLinkLengthText(shown));
       return nullptr;
     }
-    const std::size_t bytes = std::min<std::size_t>(std::size_t(size) + sizeof(wchar_t), 0xFFFE);
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    target.Buffer = buffer.data();
-    target.MaximumLength = USHORT(bytes);
-    if (!succeeded(query(link.get(), &target, &size))) {
+    if (first.outcome == LinkRead::NoTarget) {
       print(couldNotQueryLinkText(shown));
       return nullptr;
     }
-    return newJavaString(env, target.Buffer, target.Length / sizeof(wchar_t));
+    const std::wstring device = followToDevice(open, query, first.text);
+    return newJavaString(env, device.data(), device.size());
   });
 }
